The load benchmark reports our cost as one figure: translating the host's model and sending it to the solver are timed and counted together, then set against a plain loop that only makes the Gurobi calls. When the ratio or the allocation count rises, nobody can tell which of the two is responsible, and the ratio charges us for work that the loop has no counterpart for. The output should also give time and allocations for translating and for sending, a ratio for sending alone, and the plain loop's own allocations. The existing columns should keep their place and meaning.

In each run, `measure` reads the allocation counter and the clock, calls `brel::load::translate`, calls `brel::load::send`, and only then looks at the clock and the counter again. Everything between those readings becomes one entry in `ours` and one value in `allocations`. The printed row therefore has a single time for our code, a single ratio against the plain loop and a single allocation count, although two quite different pieces of work lie behind them.

That matters because the two pieces do not relate to the plain loop in the same way. `runPlain` makes its calls from `ready` and `lp`, which are arrays that already exist, so it has nothing to translate. Sending is what it can fairly be compared with. Dividing the sum of both parts by `plain.back()` is still a useful overall figure, but it cannot show whether the overhead sits in the calls or in the preparation before them.

A worked example with invented timings shows the loss. Take a model with 1,000,000 nonzeros in which translating takes 0.001 s, sending 0.003 s and the plain loop 0.002 s in every run. The present lines print 4.00 for our code, 2.00 for the plain loop and a ratio of 2.00. If translating takes 0.003 s and sending 0.001 s instead, they print exactly the same three numbers. With the parts separated, the first case adds 1.00 for translating, 3.00 for sending and a send ratio of 1.50, while the second adds 3.00, 1.00 and 0.50. These two cases call for opposite optimisations.

The allocation count has the same weakness and one more. According to its header, the sink copies its input arrays into growing buffers, and `resetSink` gives that memory back, so each run probably pays for the sink's storage again inside the counted section. Some of what is reported as ours is then really the sink's. The plain loop runs against the same sink right after a reset of its own, so counting its allocations too gives a baseline for judging the send count.

I want three readings per run instead of two: before translating, between the two calls, and after sending. A small `Mark` holds the allocation count and the time, both taken when the object is constructed. A `Cost` turns a pair of marks into one entry in its `seconds` and into its allocation count. Because the middle mark ends one part and begins the other, the two allocation counts add up exactly to the total, and within a run the two times add up to the total apart from floating-point rounding. The medians need not add up, since each may come from a different run.

The obvious alternative is to time each part in a loop of its own. I reject it because sending needs a freshly translated model, so the second loop would have to translate anyway, and the parts would then come from different runs than the total. Another option is to put a timer inside a wrapper that takes a callable. `translate` returns a value and `send` is called as a plain statement, so such a wrapper would need either two forms or a detour through an output variable. Marks between ordinary statements are easier to read and leave the measured calls exactly as they are.

The extra reading is not free: one more clock call and one more counter read now fall inside the total. That happens once per run, whereas the measured work grows with the model, so at the default sizes it should disappear in the noise. `Mark` reads the counter before the clock, which is the present order at the start of the section. At the end of a section the counter read therefore falls inside the timed span, and I accept that for the same reason.

There is a small trap in where results are recorded. Today `ours.push_back` runs before the counter is read for the second time, so any growth of that vector is included in the run's allocations. It does no harm in practice, because the value is overwritten each time and the eleventh entry normally fits the capacity reached earlier. With three marks I record everything after the last one, so the bookkeeping belongs to neither part and the result no longer rests on how a vector grows.

The ratio stays what the present comment says it is: the median of each run's ratio, not the ratio of the two medians. I compute it from the stored seconds of two `Cost` objects, pairing entry i with entry i. The pairs match because every run adds exactly one entry to each object, and a run whose plain loop fails or whose call counts differ ends the program before the row for that size is printed. One function can then serve both the total and sending, so the separate `ratios` vector is no longer needed.

The conversion to nanoseconds per nonzero moves into `Cost`, since it now applies to four times rather than two. It keeps the same factor, 1e9 divided by the number of nonzeros, applied to the median, so 0.002 s over 1,000,000 nonzeros still gives 2. The two existing time columns are printed from the same quantities as before.

For the output I append the new columns to the right of the existing ones. The seven columns from `columns` to `allocations` keep their order, widths and headings, so anyone who reads a row by position still finds the old values there. A separate row per part would have been narrower, but it would turn one line per size into several. The price is a row that no longer fits a narrow terminal. The opening comment should explain the columns, particularly that only sending has a counterpart in the plain loop and that the sink's own allocations are part of the send count.

A fixed expectation on times would be useless here, so what is worth checking is the structure. For any size, `translate allocs` plus `send allocs` must equal `allocations`, and the heading must have as many columns as each row. Since translating takes some time, the send ratio should not exceed the overall ratio either: in every run sending is part of the total and both are divided by the same plain time, so the order carries over to the medians. The check that both sides made the same number of calls remains the condition for any of these comparisons to mean something.

@@ -2,6 +2,13 @@
 // run, a plain loop that makes the same calls on the same sink from ready arrays.
 //
 //   load_bench [n ...]     default 10000 100000 1000000
+//
+// Our code does two things: it translates the host's model, and it sends what came of that. The plain loop has a
+// counterpart for sending only. The columns ns/nonzero, ratio and allocations are of both together; behind them stand
+//   translate, send     ns/nonzero of each
+//   send ratio          sending alone against the plain loop
+//   translate allocs, send allocs     together they are the allocations
+//   plain allocs        those of the plain loop, which are the sink's own; sending has such ones among its count
 
 #include <fmt/core.h>
 
@@ -21,6 +28,35 @@
 
 using bench::median;
 using bench::now;
+
+// A point in a run, taken when it is made: the allocations until then, and the time.
+struct Mark {
+  long allocations = bench::allocations();
+  double seconds = now();
+};
+
+// What a part of the work costs: its time in every run, and its allocations in the last one.
+struct Cost {
+  std::vector<double> seconds;
+  long allocations = 0;
+
+  void add(const Mark& from, const Mark& to) {
+    seconds.push_back(to.seconds - from.seconds);
+    allocations = to.allocations - from.allocations;
+  }
+
+  // The median time in nanoseconds per nonzero: 0.002 s over 1,000,000 nonzeros gives 2.
+  double perNonzero(std::size_t nonzeros) const { return median(seconds) * (1e9 / static_cast<double>(nonzeros)); }
+};
+
+// The median of each run's ratio, not the ratio of the two medians. Both must have been measured in the same runs.
+double ratio(const Cost& part, const Cost& reference) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < part.seconds.size(); ++run) {
+    ratios.push_back(part.seconds[run] / reference.seconds[run]);
+  }
+  return median(ratios);
+}
 
 // The model as one would keep it to make nothing but Gurobi calls.
 struct ReadyArrays {
@@ -68,27 +104,29 @@
   // A model of its own, so the plain loop does not add to the solver's.
   library->api().GRBnewmodel(nullptr, &plainModel, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-  std::vector<double> ours, plain, ratios;
-  long allocations = 0;
+  // Ours as a whole and its two parts, and the plain loop.
+  Cost ours, translating, sending, plain;
   long calls = 0;
   for (int run = 0; run < 11; ++run) {
     // Both start empty each run, and the sink's call count covers one run only.
     solver.clear();
     gurobi_double::resetSink();
-    // Allocations are counted around translate and send alone.
-    const long before = bench::allocations();
-    double start = now();
+    // Nothing but translate and send stands between the marks. The costs are noted behind the last one, so that the
+    // memory for them is charged to neither part.
+    const Mark begun;
     brel::load::TranslatedModel model = brel::load::translate(host, solver, {});
+    const Mark translated;
     brel::load::send(model, solver, {});
-    ours.push_back(now() - start);
-    allocations = bench::allocations() - before;
+    const Mark sent;
+    ours.add(begun, sent);
+    translating.add(begun, translated);
+    sending.add(translated, sent);
     calls = gurobi_double::sinkTotals().calls;
 
     gurobi_double::resetSink();
-    start = now();
+    const Mark plainBegun;
     if (runPlain(library->api(), plainModel, lp, ready) != 0) std::exit(EXIT_FAILURE);
-    plain.push_back(now() - start);
-    ratios.push_back(ours.back() / plain.back());
+    plain.add(plainBegun, Mark());
     // Differing call counts mean the two loops did not do the same work, so the timing would not
     // compare like with like.
     if (calls != gurobi_double::sinkTotals().calls) {
@@ -96,11 +134,12 @@
       std::exit(EXIT_FAILURE);
     }
   }
-  // Turns seconds into nanoseconds per nonzero: 0.002 s over 1,000,000 nonzeros gives 2.
-  const double perNonzero = 1e9 / static_cast<double>(lp.nonzeros);
-  // The ratio printed is the median of each run's ratio, not the ratio of the two medians.
-  fmt::print("{:>9} {:>10} {:>12.2f} {:>12.2f} {:>7.2f} {:>9} {:>12}\n", n, lp.nonzeros, median(ours) * perNonzero,
-             median(plain) * perNonzero, median(ratios), calls, allocations);
+  fmt::print("{:>9} {:>10} {:>12.2f} {:>12.2f} {:>7.2f} {:>9} {:>12}", n, lp.nonzeros, ours.perNonzero(lp.nonzeros),
+             plain.perNonzero(lp.nonzeros), ratio(ours, plain), calls, ours.allocations);
+  // The same line goes on with the parts.
+  fmt::print(" {:>10.2f} {:>10.2f} {:>10.2f} {:>16} {:>11} {:>12}\n", translating.perNonzero(lp.nonzeros),
+             sending.perNonzero(lp.nonzeros), ratio(sending, plain), translating.allocations, sending.allocations,
+             plain.allocations);
   kavo_free(&host);
 }
 
@@ -110,8 +149,10 @@
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  fmt::print("{:>9} {:>10} {:>12} {:>12} {:>7} {:>9} {:>12}\n", "columns", "nonzeros", "ns/nonzero", "plain loop",
+  fmt::print("{:>9} {:>10} {:>12} {:>12} {:>7} {:>9} {:>12}", "columns", "nonzeros", "ns/nonzero", "plain loop",
              "ratio", "calls", "allocations");
+  fmt::print(" {:>10} {:>10} {:>10} {:>16} {:>11} {:>12}\n", "translate", "send", "send ratio", "translate allocs",
+             "send allocs", "plain allocs");
   for (const std::size_t n : sizes) measure(n);
   return EXIT_SUCCESS;
 }
